The page can ask the running game where a button was drawn, but not whether the browser is keeping up with the game. A browser test therefore cannot tell a smooth run from a stuttering one, or a slow frame from a slow display.

Add a page driver command, `pace`, that answers with one JSON line about the recent frames since it was last asked: how many, the time between them, how many came late, and how long they took to run. Time spent out of sight or running driver lines must not count as a slow interval.

The browser calls `oneFrame` once per display refresh, and that function is the only place here that sees both when a frame begins and when its work is over. Today it runs `play->frame()`, then `flushWhenDue()` and `syncStorageIfChanged()`, and returns without looking at the clock itself. A test that drives the page can ask for `screen` and `autopilot`, but nothing in `pageCommand` says anything about timing. An autopilot run that stutters badly looks the same to it as one that is smooth.

Two durations matter, and they answer different questions. The time from one frame's start to the next one's start is what the player sees. The time a callback takes to run is what the game costs. If the intervals are long while the work is short, the display or the browser is slow; if both are long, the game is. So I keep both for each frame and report them side by side.

I take the start at the top of `oneFrame`, after the `stopped` check, and the end after `syncStorageIfChanged()`. The alternative is to time only `play->frame()`, but a preference flush and the look at the files also run on the browser's main thread and can cost a refresh. Leaving them out would hide exactly the hitch that a delayed flush might cause. The copy to storage itself runs in the background, so it is not part of this figure.

The last frame, the one for which `more` is false, goes to `stop()` and returns early, so it is not recorded. That is fine: shutting down is not play, and no interval follows it. Frames recorded before it stay in `play->pace`, because stopping does not touch them.

The first interval needs care. `lastStartMs` starts at -1, in the same way as `pendingSinceMs` uses -1 for "nothing yet", and a frame recorded in that state gets an interval of -1. `report` counts such a frame and its work but leaves its interval out. After a single frame the answer therefore has `frames` equal to 1, a `work` object, and `interval` equal to null, instead of an invented zero.

The same -1 handles interruptions. A hidden tab normally gets no refresh callbacks, so without a reset a page that is away for five minutes would add one interval of 300000 ms, and that would become the maximum. I forget the last start in `quorvel_page_hidden` and again in `quorvel_page_shown`. The first covers a browser that calls a frame before the page reports itself shown. The second covers a browser that still runs a frame after the page reports itself hidden.

The driver is the less obvious interruption. A line such as `frames 600` advances the game inside `quorvel_driver`, between two of the browser's frames, and the next callback has to wait for it. Counting that wait would make the test's own tool look like a stutter, so every driver line breaks the interval that spans it, whether the line succeeds or ends in an error. The price is one missing interval per line. A test that sends lines faster than the display refreshes may see `interval` as null, but the work times are still there.

For the summary I prefer a median, a 95th percentile and a maximum over a mean. With a mean, one long frame among many disappears, and a test could hardly set a threshold on it. The percentile is picked from the sorted values by integer arithmetic, `(size - 1) * percent / 100`, so the result is always a duration that really occurred, and there is no rounding of a floating-point rank to worry about.

Late frames are counted against the median: an interval longer than 1.5 medians has most likely missed a refresh. I do not compare with a fixed 16.7 ms, because `runFramesInBrowser` runs at the display's rate, and that rate may be 120 Hz or something else. The limit of this choice is that a game steadily running at half the display's rate shows no late frames. The median itself reveals that case, which is why both are in the answer.

Take four measured intervals of 16, 17, 16 and 50 ms. Sorted, they are 16, 16, 17 and 50. The median index is 3 * 50 / 100, which is 1, so the median is 16; the 95th percentile index is 285 / 100, which is 2, so that value is 17; the maximum is 50. The late limit is 24 ms, so `late` is 1. Under the present lines, `pace` falls through the check for `autopilot`, meets `verb != "screen"` and makes `pageCommand` return false, so the command is simply unknown.

Memory has to stay bounded, since a page can run for hours and nobody may ever ask. I keep the latest 7200 frames, two minutes at 60 a second, and count the ones let go in `dropped`. Work and interval sit in one `Frame` record, not in two separate queues. With two queues, interruptions would let the intervals reach further back than the work times, and the two summaries would describe different stretches of play. Recording a frame is then a push and at most one pop, and the sorting happens only when the command is sent.

Asking starts a new measurement, as the driver's `log`, `events` and `sounds` already do with what they collect since they were last asked. That lets a test send `pace` once to discard the loading phase, play for a while, and send it again to read only the part it cares about. An argument is refused with a `DriverError`, in the same form that `autopilot` uses, and it is refused before anything is cleared, so a mistyped line loses no measurements.

The rest of the page's interface stays as it is: `screen` and `autopilot` are dispatched as before, and the pause and flush calls around the new resets are unchanged. The clock is `emscripten_get_now()`, which `flushWhenDue` probably shares, given its delay. Browsers may coarsen that clock, so very short work times can come back as 0, and a test should not demand that they be positive.

A browser test should pin down a few things. After some frames, `pace` gives a positive `frames` and a non-null `work`, and `median` is no larger than `p95`, which is no larger than `max`. A second `pace` sent straight away, before another frame, gives 0 frames with both summaries null. `pace now` gives an error and leaves the next answer intact. Finally, hiding the page for a few seconds, or sending a long `frames` line, must not show up in the interval's `max`.

@@ -2,11 +2,14 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Reflection.h"
@@ -21,7 +24,65 @@
 
 namespace {
 
+/// How steadily the browser has called the frames since the page's `pace`
+/// command last asked: the time from each frame's start to the next one's
+/// (what the player sees) and the time each took to run (what the game costs).
+struct FramePace {
+  struct Frame {
+    double workMs;
+    double intervalMs;  ///< since the frame before it started; -1: not measured
+  };
+
+  /// The latest frames kept: two minutes of play at 60 frames a second.
+  static constexpr size_t kKeptFrames = 7200;
+  /// An interval longer than this many medians counts as late: the frame has
+  /// most likely missed a refresh, whatever the display's rate is.
+  static constexpr double kLateFactor = 1.5;
+
+  std::deque<Frame> frames;
+  size_t dropped = 0;       ///< frames let go unread
+  double lastStartMs = -1;  ///< -1: nothing to measure the next interval from
+
+  void frameRan(double startMs, double endMs) {
+    frames.push_back({endMs - startMs, lastStartMs >= 0 ? startMs - lastStartMs : -1});
+    if (frames.size() > kKeptFrames) {
+      frames.pop_front();
+      ++dropped;
+    }
+    lastStartMs = startMs;
+  }
+
+  /// Something other than the frames takes time now: the interval that spans
+  /// it is not measured.
+  void interrupt() { lastStartMs = -1; }
+
+  /// Median, 95th percentile and longest of some durations; null for none.
+  static nlohmann::json summary(std::vector<double> ms) {
+    if (ms.empty()) return nullptr;
+    std::sort(ms.begin(), ms.end());
+    auto at = [&ms](size_t percent) { return ms[(ms.size() - 1) * percent / 100]; };
+    return {{"median", at(50)}, {"p95", at(95)}, {"max", ms.back()}};
+  }
+
+  nlohmann::json report() const {
+    std::vector<double> work;
+    std::vector<double> intervals;
+    for (const Frame& f : frames) {
+      work.push_back(f.workMs);
+      if (f.intervalMs >= 0) intervals.push_back(f.intervalMs);
+    }
+    nlohmann::json interval = summary(intervals);
+    if (!interval.is_null()) {
+      double limit = interval["median"].get<double>() * kLateFactor;
+      interval["late"] =
+          std::count_if(intervals.begin(), intervals.end(), [limit](double ms) { return ms > limit; });
+    }
+    return {{"frames", frames.size()}, {"dropped", dropped}, {"interval", interval}, {"work", summary(work)}};
+  }
+};
+
 struct BrowserPlay {
+  FramePace pace;
   Runtime* rt = nullptr;
   std::function<bool()> frame;
   std::function<void()> finish;
@@ -71,6 +132,7 @@
 
 void oneFrame(void*) {
   if (play->stopped) return;
+  double startMs = emscripten_get_now();
   bool more = false;
   try {
     more = play->frame();
@@ -85,6 +147,8 @@
   }
   flushWhenDue();
   syncStorageIfChanged();
+  // The flush and the look at the files hold up the browser too: they count.
+  play->pace.frameRan(startMs, emscripten_get_now());
 }
 
 }  // namespace
@@ -115,10 +179,27 @@
 ///                 touches are); "rect" is null when it was not drawn.
 ///   autopilot     the autopilot drives the current level from here on
 ///                 (with the button scheme chosen): {"autopilot": "driving"}
-/// A browser test taps where a player would, finding the spot this way.
+///   pace          how the browser's frames ran since last asked, in ms:
+///                 {"frames": N, "dropped": N,
+///                  "interval": {"median", "p95", "max", "late"},
+///                  "work": {"median", "p95", "max"}}
+///                 "interval" is from one frame's start to the next one's,
+///                 "late" how many of them were far longer than the median,
+///                 "work" the time a frame took to run; each is null when
+///                 nothing was measured. The latest frames are kept,
+///                 "dropped" counts the older ones let go. Time out of sight
+///                 and time spent on driver lines is in no interval.
+/// A browser test taps where a player would, finding the spot with `screen`,
+/// and tells a smooth run from a stuttering one with `pace`.
 static bool pageCommand(const std::string& verb, const std::string& rest) {
   if (verb == "autopilot") {
     startAutopilot(rest);
+    return true;
+  }
+  if (verb == "pace") {
+    if (!rest.empty()) throw DriverError("pace takes no argument");
+    play->driverOut << play->pace.report().dump() << '\n';
+    play->pace = FramePace();
     return true;
   }
   if (verb != "screen") return false;
@@ -172,6 +253,9 @@
                            .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
                     << '\n';
   }
+  // The next frame waited for this line (`frames N` runs many at once): that
+  // is the driver's time, not the browser's pace.
+  play->pace.interrupt();
   play->reply = play->driverOut.str();
   qv::syncStorageIfChanged();
   return play->reply.c_str();
@@ -185,6 +269,7 @@
   using qv::play;
   if (!play || play->stopped) return;
   try {
+    play->pace.interrupt();  // no frames are due while nobody looks
     play->rt->setPaused(true);
     if (play->rt->services.prefs) play->rt->services.prefs->flush();
   } catch (const std::exception& e) {
@@ -205,6 +290,7 @@
 EMSCRIPTEN_KEEPALIVE void quorvel_page_shown() {
   using qv::play;
   if (!play || play->stopped) return;
+  play->pace.interrupt();  // a frame may still have run after the page was hidden
   play->rt->setPaused(false);
 }
 
